The stage-2 boss's timeline tests set up the same situations by hand in several places, and the copies differ. The row 0 distance test clears shots but leaves earlier summon bodies alive, and the group-1 entry's starting state is spelled out twice. The test of the player attacking close by buries its reading of chained attacks in its own loop. The entry's build-up table also claims that the way into row 4 does not shake the screen, but that expectation is never evaluated. Please make the setups consistent and the shake check honest, keeping every expected tick.

These tests are only as good as the state each case starts from. They hold exact loop ticks, such as 24 for a shot from the spot or 90 for a shot after a leap. Several of them run a table of cases in one fight, so whatever one case leaves behind is still there when the next begins. The setup therefore has to be the same wherever the same situation is meant.

The row 0 distance test is the clearest exception. It resets the boss's kept choices, clears the shots, sets the running row, zeroes the loop, stands the boss still and places the player, all by hand. It never empties the enemy records after record 0. The fixture already has `Place`, which does the same steps and also calls `EmptyArena`. A summon body that outlives a case, or the settling frames, can end later and lower the count held in the boss's `param`, which is the very thing this test sets to 0.

Moving that test to `Place` takes some care, because two of its values are not the ones the other tables use. It keeps `Player.y` as it is, while `Place` takes an offset from the boss's battle place. It also leaves the boss's `subPattern` alone, while `Place` writes it. I pass `Player.y - y` as the vertical offset and `Boss().subPattern` as the slot, so both stay what they are today. The only real difference is the emptied arena.

Passing `Boss().subPattern` through exposes a small mismatch: `RowStart::slot` is `uint8_t`, while the field it feeds is `int16_t`. Brace initialisation would reject the narrowing, and a cast would only hide it. Making `slot` an `int16_t` matches the record. The existing tables still compile, since their constants fit and a `uint8_t` variant widens without trouble. The test's local `x` and `y`, which shadow the fixture's members, are no longer needed either.

The group-1 entry is the second repetition. Two tests empty the records, clear the shots, stand the boss facing left, reset the phase slot, set group 1 with no life, set the perfect count, make the player invulnerable, begin `GolAttackGroupOneEntry` and start the log. The two sequences agree today, but nothing keeps them so, and a third test of the entry would need a third copy. I put the sequence in one fixture method, `BeginGroupOneEntry`, which takes the perfect count as its only argument.

Part of that sequence also appears in the test of the flight into row 3, with group 2 instead of 1: the slot emptied, the life at 0 and the player out of harm. I make that a smaller method, `UseUpRowBefore`, which the entry method calls too. I do not add `EmptyArena` to the flight test, because it does not clear the arena now and that is not needed to share these steps. Its `E_TIME = 1` also stays in the test, as the standing tick is specific to that case.

The third piece is the loop in the test where the player attacks close by. It cannot use the shared `RunLoopTimeline`, which notes a leap only when the boss was not already in the air and gives a chained attack an ordinary 'A' with the last tick the act saw. This test needs chained attacks as 'C' with tick 0, and it needs a leap that restarts the air clock. Those rules are sound, but they sit inside a loop over cases where they are hard to tell from the test's expectations.

I move them into a fixture method named `RunChainedTimeline`, with the same conditions. An attack counts when the boss is attacking and either was not before or has a new `attackNumber`. A leap counts when the boss is in the air, was not attacking on the previous frame, and either was not airborne or has a smaller `E_TIME` than before. I considered extending `RunLoopTimeline` itself, but it belongs to the shared fixture, and other boss tests probably rely on its present rules.

The shake expectation is a real gap rather than a matter of tidiness. The build-up table carries a `shakes` flag, false for one perfect row and true for two. The check runs only when `f > 360`, yet with one perfect row the entry's last change is `{360, 'R', 4}`, and the loop ends once `rowAt` is set. So for that case the comparison with 0 is never reached, and the flag states something the test does not hold.

Two inputs show it. With a perfect count of 1, the loop stops at tick 360, and the first tick that could be compared is 361, so no shake comparison is made. With a perfect count of 2, tick 361 expects `(361 - 360) / 20`, which is 0, tick 385 expects 25 / 20, which is 1, and the last comparison comes on tick 537 with 177 / 20, which is 8. All the useful checking belongs to the second case.

I could check the shake before tick 361 in both cases, but the present lines do not establish that nothing else shakes the screen in that stretch, and I do not want to assert a guess. Checking after row 4 begins would test the row and not the entry. The honest form is a separate test of the way to the last row. It compares the counter on the same ticks with the same formula, and the flag leaves the table.

The new test runs 360 ticks, then steps one at a time up to 539 and compares on each tick whose remainder by 8 is 1, which gives 23 comparisons from 361 to 537. Its loop bound is fixed, so the comparisons cannot be skipped silently. At the end it also expects that no row has been entered, which follows from the table's `{540, 'R', 5}` and confirms that each compared tick belongs to the entry.

The build-up test keeps its lists of changes unchanged, along with its checks on the effects it notes. Its comment has to stop claiming the shake, and it now points to the test below it. The comment about the drawing taking one off the counter moves to the new test, because that explains why the expected value is one less than the value the entry raises it to.

The existing test names stay as they are, so a filter that selects them still works. Nothing outside the tests changes, and every expected tick and attack keeps its value. The points to confirm when running the file are that the row 0 cases still give 24 and 90 from an emptied arena, and that the shake sequence holds when the way to the last row is the first entry of its fight. I expect both, since the other row 0 cases already start from an emptied arena and the entry's setup is the same.

@@ -29,7 +29,7 @@
     int row, group;
     float playerDx, playerDy;
     int16_t summons;
-    uint8_t slot;
+    int16_t slot;
 };
 
 struct BossGolTimelineTest : BossFightTest {
@@ -47,6 +47,49 @@
     {
         for (int i = 1; i < EnemyRecordCount; i++) EnemyRecords[i] = {};
         ClearShots();
+    }
+    // The row before the given group's used up by hand: the boss in the group with no life left, the
+    // phase's gauge slot emptied whatever ran in it before, and the player out of harm's way.
+    static void UseUpRowBefore(uint8_t group)
+    {
+        PhaseSlot() = {};
+        Boss().phaseGroup = group;
+        Boss().E_LIFE = 0;
+        Player.muteki = 30000;
+    }
+    // The group-1 entry begun in an empty arena (the last case's Ufos and shots gone: the entry is
+    // the boss's alone), with the count of perfect rows it chooses by. The log starts with it, so
+    // the entry's tick n is the log's frame n.
+    void BeginGroupOneEntry(int perfect)
+    {
+        EmptyArena();
+        StandBossStill(x, y, 1);
+        UseUpRowBefore(1);
+        PerfectPhaseCount = perfect;
+        Begin(GolAttackGroupOneEntry);
+        StartLog();
+    }
+    // As RunLoopTimeline, for rows whose attacks chain: an attack started from inside another is
+    // noted 'C' with no tick, as the act does not run in an attack.
+    std::vector<LoopStart> RunChainedTimeline(int frames, size_t most)
+    {
+        std::vector<LoopStart> starts;
+        for (int f = 0; f < frames && starts.size() < most; f++) {
+            EnemyRecord before = Boss();
+            RunFight(1);
+            const EnemyRecord& boss = Boss();
+            bool wasAttacking = before.state == EnemyStateAttack;
+            bool attack = boss.state == EnemyStateAttack &&
+                          (!wasAttacking || boss.attackNumber != before.attackNumber);
+            // A leap starts the air clock afresh, also when an attack has just left the boss in the
+            // air; an attack ending in the air is no leap of its own.
+            bool leap = boss.state == EnemyStateAir && !wasAttacking &&
+                        (before.state != EnemyStateAir || boss.E_TIME < before.E_TIME);
+            if (attack && wasAttacking) starts.push_back({0, 'C', boss.attackNumber});
+            else if (attack) starts.push_back({ActSawLoopTime, 'A', boss.attackNumber});
+            else if (leap) starts.push_back({ActSawLoopTime, 'J', 0});
+        }
+        return starts;
     }
     void Place(const RowStart& r)
     {
@@ -77,16 +120,10 @@
         {80, {{1, 'J', 0}, {90, 'A', GolAttackHomingOrbs}}},
         {-80, {{1, 'J', 0}, {90, 'A', GolAttackHomingOrbs}}},
     };
-    float x = Boss().E_X, y = Boss().E_Y;
-    for (const Case& c : cases) {
-        StartKeptBossChoicesAfresh();
-        ClearShots();
-        SetRunningRow(0, 5);
-        BossLoopTime() = 0;
-        StandBossStill(x, y, 0);
-        Boss().param = 0;
-        PlacePlayer(x + c.playerOffset, Player.y);
-        Player.muteki = 30000;
+    for (const Case& c : cases) {
+        // The player keeps the height the fight has them at, the boss the slot it holds.
+        float playerDy = Player.y - y;
+        Place({0, 5, c.playerOffset, playerDy, 0, Boss().subPattern});
         EXPECT_EQ(RunLoopTimeline(120, NoKind, c.starts.size()), c.starts) << c.playerOffset;
     }
 }
@@ -150,22 +187,7 @@
     for (const Case& c : cases) {
         Place(c.at);
         Boss().E_Y -= c.bossRaised;
-        std::vector<LoopStart> starts;
-        for (int f = 0; f < 1200 && starts.size() < c.starts.size(); f++) {
-            EnemyRecord before = Boss();
-            RunFight(1);
-            const EnemyRecord& boss = Boss();
-            bool attack = boss.state == EnemyStateAttack &&
-                          (before.state != EnemyStateAttack || boss.attackNumber != before.attackNumber);
-            if (attack && before.state == EnemyStateAttack) starts.push_back({0, 'C', boss.attackNumber});
-            else if (attack) starts.push_back({ActSawLoopTime, 'A', boss.attackNumber});
-            // A leap starts the air clock afresh, also when an attack has just left the boss in the
-            // air; an attack ending in the air is no leap of its own.
-            else if (boss.state == EnemyStateAir && before.state != EnemyStateAttack &&
-                     (before.state != EnemyStateAir || boss.E_TIME < before.E_TIME))
-                starts.push_back({ActSawLoopTime, 'J', 0});
-        }
-        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(RunChainedTimeline(1200, c.starts.size()), c.starts) << c.name;
     }
 }
 
@@ -272,11 +294,8 @@
     for (const Case& c : cases) {
         ExtraMode = c.extraMode;
         StandBossStill(MapHalfWidth - 250.0f, y, 0);
-        PhaseSlot() = {};
-        Boss().phaseGroup = 2;
-        Boss().E_LIFE = 0;
+        UseUpRowBefore(2);
         Boss().E_TIME = 1;
-        Player.muteki = 30000;
         StartLog();
         RunFight(c.phaseChangeFrame + 10);
         EXPECT_EQ(log.attacks.empty() ? 0 : log.attacks[0].frame, c.phaseChangeFrame) << c.extraMode;
@@ -302,17 +321,7 @@
         {3, {540, 5}, GolAttackHugeForm},
     };
     for (const Case& c : cases) {
-        // The last case's Ufos and shots gone: the entry is the boss's alone.
-        for (int i = 1; i < EnemyRecordCount; i++) EnemyRecords[i] = {};
-        ClearShots();
-        StandBossStill(x, y, 1);
-        PhaseSlot() = {};   // as the kind-11 flight leaves it, whatever the last case's spell did
-        Boss().phaseGroup = 1;
-        Boss().E_LIFE = 0;
-        PerfectPhaseCount = c.perfect;
-        Player.muteki = 30000;
-        Begin(GolAttackGroupOneEntry);
-        StartLog();
+        BeginGroupOneEntry(c.perfect);
         RunFight(800);
         EXPECT_EQ(log.rows, std::vector<FightEvent>{c.row}) << c.perfect;
         EXPECT_EQ(log.Values(log.attacks), std::vector<int>{c.spell}) << c.perfect;
@@ -335,37 +344,25 @@
 
 // The group-1 entry on its own count, a tick at a time from 1: its glow and sound on 3, a sound on
 // 98, the controller with its sound on 150 and the screen's warp on 210. On the way to the last row
-// it also flashes on 260 and 420, flashes long with a roar on 450 and shakes the screen from 361,
-// harder every 20 ticks; it enters its row on 360 or 540.
+// it also flashes on 260 and 420 and flashes long with a roar on 450; it enters its row on 360 or
+// 540. The shaking of the screen has a test of its own below.
 TEST_F(BossGolTimelineTest, GroupOneEntryBuildsUpOnItsTicks)
 {
     struct Case {
         int perfect;
         std::vector<EntryChange> changes;
-        bool shakes;
     } cases[] = {
         {1,
          {{3, 'S', 11}, {3, 'E', EffectGolOrbit}, {98, 'S', 24}, {150, 'S', 24},
-          {150, 'E', EffectGolController}, {210, 'W', 8}, {360, 'R', 4}},
-         false},
+          {150, 'E', EffectGolController}, {210, 'W', 8}, {360, 'R', 4}}},
         {2,
          {{3, 'S', 11}, {3, 'E', EffectGolOrbit}, {98, 'S', 24}, {150, 'S', 24},
           {150, 'E', EffectGolController}, {210, 'W', 8}, {260, 'F', 30}, {420, 'F', 30}, {450, 'S', 25},
-          {450, 'F', 60}, {540, 'R', 5}},
-         true},
+          {450, 'F', 60}, {540, 'R', 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "perfect rows " << c.perfect);
-        for (int i = 1; i < EnemyRecordCount; i++) EnemyRecords[i] = {};
-        ClearShots();
-        StandBossStill(x, y, 1);
-        PhaseSlot() = {};
-        Boss().phaseGroup = 1;
-        Boss().E_LIFE = 0;
-        PerfectPhaseCount = c.perfect;
-        Player.muteki = 30000;
-        Begin(GolAttackGroupOneEntry);
-        StartLog();
+        BeginGroupOneEntry(c.perfect);
         std::vector<EntryChange> changes;
         int rowAt = 0;
         for (int f = 1; f <= 560 && rowAt == 0; f++) {
@@ -403,14 +400,25 @@
                 changes.push_back({f, 'F', ScreenFlashLength});
                 EXPECT_EQ(ScreenFlashFrames, 24 - 1) << "24 frames, one drawn on its own frame";
             }
-            // From 361 the shake is raised on every eighth tick to (tick - 360) / 20 + 1, and the
-            // screen's drawing takes one off on the same frame.
-            if (f > 360 && f % 8 == 1) {
-                EXPECT_EQ(ScreenShakeCounter, c.shakes ? (f - 360) / 20 : 0) << "tick " << f;
-            }
         }
         EXPECT_EQ(changes, c.changes);
     }
 }
 
+// On the way to the last row the entry shakes the screen from its tick 361, harder every 20 ticks:
+// the shake is raised on every eighth tick to (tick - 360) / 20 + 1, and the screen's drawing takes
+// one off on the same frame. The way to row 4 has no such ticks: that row is entered on 360.
+TEST_F(BossGolTimelineTest, GroupOneEntryShakesTheScreenHarderTowardTheLastRow)
+{
+    BeginGroupOneEntry(2);
+    RunFight(360);
+    for (int tick = 361; tick < 540; tick++) {
+        RunFight(1);
+        if (tick % 8 == 1) {
+            EXPECT_EQ(ScreenShakeCounter, (tick - 360) / 20) << "tick " << tick;
+        }
+    }
+    EXPECT_TRUE(log.rows.empty()) << "every tick looked at is the entry's own";
+}
+
 }  // namespace
